A translucent item whose clipped bounding rectangle comes out wider or taller than one compatible bitmap may be is not drawn at all. `gfxDrawTranslucent` cannot keep the background under it and returns silently. On a large device area, such as a high-resolution page, a big translucent polygon or raster therefore just disappears, although the same item shows correctly on a smaller area.

Translucent items should blend over areas of that size as they do over small ones, with no visible joins. Items that fit in one bitmap today must keep exactly their present result, including the opaque drawing after a failed blend.

`gfxDrawTranslucent` works by keeping the background. It takes the clipped bounding rectangle of the item, copies that part of the drawing DC into a bitmap, and lets the saved draw function paint the item opaquely in mode 3. It then blends the DC into the bitmap and copies the bitmap back. The method is sound, but it depends on one bitmap being able to hold the whole rectangle.

That dependency is where the item gets lost. The code asks `CreateCompatibleBitmap` for a bitmap of `width` by `height`, and that call gives null for a side below 1 or above 8192. On null, the function deletes the memory DC and returns. By then nothing has been painted, because the item is only drawn later, so an oversized translucent item leaves no trace and no message.

The limit is reached slightly earlier than one would expect, because `width` is `r.right - r.left + 2` while the rectangle is inclusive. With `r.left` 0 and `r.right` 8191 the item covers 8192 columns, but `width` is 8193 and the bitmap is refused. The same holds for `height`. An item that exactly fills an area 8192 pixels wide is therefore already affected.

I considered falling back to the opaque drawing when the bitmap is refused, as the function already does after a failed blend. That would make the item visible, but a translucent area fill would then hide everything beneath it, which on a map is arguably worse than a missing item. The request is for a real blend, so the background has to be kept in some other form.

A second option is to walk over the area in pieces with a clip set on the DC, and save, draw, blend and restore each piece with a single reusable bitmap. That needs less memory, but it calls the saved draw function once per piece and changes the clip under it. The context has a clip region of its own, and draw functions probably consult the context's clip box, so the two would have to be kept in step. I prefer not to touch clipping here.

So I keep the single opaque drawing and split only the storage. The background goes into tiles of at most 8192 pixels on a side, all of them saved before the item is painted. Afterwards each tile is blended with the matching part of the DC and copied back. The blend works on each pixel separately with a constant alpha, so cutting the area at a tile border cannot produce a seam.

The tile side is 8192 rather than something smaller for a reason. Every area that works today then still needs exactly one tile, with the same bitmap size and the same arguments to the blend function. With `r.left` 10 and `r.right` 19, `width` is 11, and one tile 11 columns wide is made. A non-raster item blends 11 columns from `r.left`, and a raster blends 9, just as now.

A large example shows the difference. Take `r.left` 0, `r.right` 9999, `r.top` 0 and `r.bottom` 99, so `width` is 10001 and `height` is 101. The present lines get a null bitmap and return. The new lines compute two columns and one row of tiles, one 8192 by 101 at offset 0 and one 1809 by 101 at offset 8192. With opacity 128, a channel of 200 over 100 comes out at about 150 in both tiles.

Rasters need care because they blend two columns and two rows fewer than are saved. For the same rectangle, a raster's blend width is 9999, so the second tile blends 9999 - 8192 = 1807 of its 1809 columns. When `width` is 8193, the raster's blend width is 8191, and the second tile would get a width of -1. Such a tile is skipped in the blend but still copied back, so its pixels return to the saved background, which is what happens to those last columns today.

I skip the blend only for tiles past the first column or row. A very small raster can have a blend size of 0 or less in its only tile, and today the blend function is still called with that size and its result decides whether the opaque drawing follows. Skipping the call there would quietly change the result for tiny rasters, so the first tile always makes the call.

A failed blend needs a little more thought with several tiles. Today the bitmap still holds the plain background, the copy wipes the first drawing, and the item is drawn again in mode 1. With tiles, an earlier one may already hold blended pixels when a later one fails. I stop at the first failure, copy all tiles back and draw the item once more over the whole area. The opaque drawing covers the pixels the item touches, and the other pixels are equal to the background in either kind of tile, so the outcome is uniform.

The clean-up grows from one bitmap to several, so it belongs in one release function that also copes with a half-finished save. The bitmap displaced from the memory DC is remembered from the first selection only and put back before any tile is deleted, because GDI does not delete a bitmap that is still selected. The tile array comes from `std::calloc` and is checked for null. If the DC, the array or any tile cannot be made, everything is released and nothing is drawn, as a failed allocation ends today. An empty area, with a side below 1, also still draws nothing.

The cost is memory, since the tiles together hold as many pixels as the area has. That is the same proportion as the single bitmap has now, only without its ceiling, and the rectangle has already been through `gfxClipMBR`, which probably bounds it by the device or the clip. One point still has to be checked: for a surface exactly 8192 columns wide, the second tile is a single column just past its edge, and a blend function that refuses such a source would send the item down the opaque path instead of blending it.

A test should use a context whose `alphaBlend` records its arguments. For the 10001 by 101 area it should expect two calls, at source columns 0 and 8192, and a polygon should read the same blended colour on both sides of that border. A raster with `width` 8193 should make one call and leave the background in the last two columns. A blend that fails on its second call should leave the item opaque everywhere, and a small item should still make exactly one call. In each case the primitive's `mode` must be back to its original value afterwards.

@@ -1,5 +1,6 @@
 // Primitive set-up and release by type, colours, the translucent wrapper and
 // the bounding rectangle of a data item.
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal.h"
@@ -93,6 +94,89 @@
   gfxDrawSaved(c, item);
 }
 
+// CreateCompatibleBitmap refuses a bitmap with more pixels than this on a side.
+constexpr int gfxMaxBitmapSide = 8192;
+
+// A piece of the kept background; x and y count from the upper left corner of the area.
+struct BackgroundTile {
+  int x, y, width, height;
+  HBITMAP bitmap;
+};
+
+// The background of an area of the drawing DC, in as many tiles as the area needs. The tiles take
+// turns in the one memory DC.
+struct Background {
+  HDC dc, mem;
+  HGDIOBJ displaced;
+  int left, top;
+  std::size_t count;
+  BackgroundTile* tiles;
+};
+
+// Copies the area into tiles. After false the caller still has to release what was made.
+bool KeepBackground(Background* b, HDC dc, int left, int top, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  b->dc = dc;
+  b->left = left;
+  b->top = top;
+  b->mem = CreateCompatibleDC(dc);
+  if (b->mem == nullptr) return false;
+  const int columns = (width - 1) / gfxMaxBitmapSide + 1, rows = (height - 1) / gfxMaxBitmapSide + 1;
+  b->tiles = static_cast<BackgroundTile*>(
+      std::calloc(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), sizeof(BackgroundTile)));
+  if (b->tiles == nullptr) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      BackgroundTile& t = b->tiles[b->count];
+      t.x = column * gfxMaxBitmapSide;
+      t.y = row * gfxMaxBitmapSide;
+      t.width = std::min(width - t.x, gfxMaxBitmapSide);
+      t.height = std::min(height - t.y, gfxMaxBitmapSide);
+      // compatible with the drawing DC: the fresh memory DC holds a 1 x 1
+      // monochrome bitmap, and the background must keep its colours
+      t.bitmap = CreateCompatibleBitmap(dc, t.width, t.height);
+      if (t.bitmap == nullptr) return false;
+      ++b->count;
+      HGDIOBJ previous = SelectObject(b->mem, t.bitmap);
+      if (b->displaced == nullptr) b->displaced = previous;
+      BitBlt(b->mem, 0, 0, t.width, t.height, dc, left + t.x, top + t.y, SRCCOPY);
+    }
+  }
+  return true;
+}
+
+// Blends the first width x height pixels of the area, as the DC shows them now, into the tiles.
+// Stops with false at the first blend that fails.
+bool BlendIntoBackground(const Background& b, gfxAlphaBlendFn alphaBlend, int width, int height,
+                         BLENDFUNCTION blend) {
+  for (std::size_t i = 0; i < b.count; ++i) {
+    const BackgroundTile& t = b.tiles[i];
+    const int w = std::min(width - t.x, t.width), h = std::min(height - t.y, t.height);
+    // A tile past the first may lie wholly in the columns or rows that a raster leaves out.
+    if ((t.x > 0 && w < 1) || (t.y > 0 && h < 1)) continue;
+    SelectObject(b.mem, t.bitmap);
+    if (!alphaBlend(b.mem, 0, 0, w, h, b.dc, b.left + t.x, b.top + t.y, w, h, blend)) return false;
+  }
+  return true;
+}
+
+// Copies every tile back to its place in the DC.
+void CopyBackgroundBack(const Background& b) {
+  for (std::size_t i = 0; i < b.count; ++i) {
+    const BackgroundTile& t = b.tiles[i];
+    SelectObject(b.mem, t.bitmap);
+    BitBlt(b.dc, b.left + t.x, b.top + t.y, t.width, t.height, b.mem, 0, 0, SRCCOPY);
+  }
+}
+
+void ReleaseBackground(Background* b) {
+  // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
+  if (b->displaced != nullptr) SelectObject(b->mem, b->displaced);
+  for (std::size_t i = 0; i < b->count; ++i) DeleteObject(b->tiles[i].bitmap);
+  std::free(b->tiles);
+  if (b->mem != nullptr) DeleteDC(b->mem);
+}
+
 }  // namespace
 
 void gfxDrawTranslucent(gfxContext* c, symData* item) {
@@ -108,37 +192,29 @@
   datRect r{};
   gfxSetDataMBR(c, &r, item);
   gfxClipMBR(c, &r);
-  HDC mem = CreateCompatibleDC(c->dc);
-  if (mem == nullptr) return;
   // With left 10 and right 19 the width is 11, so columns 10 to 20 are saved; a raster blends only
   // the first 9.
   const int width = r.right - r.left + 2, height = r.bottom - r.top + 2;
-  // compatible with the drawing DC: the fresh memory DC holds a 1 x 1
-  // monochrome bitmap, and the background must keep its colours
-  HBITMAP bitmap = CreateCompatibleBitmap(c->dc, width, height);
-  if (bitmap == nullptr) {
-    DeleteDC(mem);
+  Background background{};
+  if (!KeepBackground(&background, c->dc, r.left, r.top, width, height)) {
+    ReleaseBackground(&background);
     return;
   }
-  HGDIOBJ displaced = SelectObject(mem, bitmap);
-  BitBlt(mem, 0, 0, width, height, c->dc, r.left, r.top, SRCCOPY);
   DrawSavedInMode(c, item, 3);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(kept & 0xFF), 0};
   const bool raster = p->type == symTypeRaster;
   const int bw = raster ? width - 2 : width, bh = raster ? height - 2 : height;
-  // The DC now shows the opaque item and mem the old background, so the item is blended into mem.
+  // The DC now shows the opaque item and the tiles hold the old background, so the item is blended
+  // into the tiles.
   // With opacity 128, a channel of 200 over 100 gives (200 x 128 + 100 x 127) / 255, about 150;
   // pixels the item did not touch are equal on both sides and stay.
-  const BOOL blended = c->alphaBlend(mem, 0, 0, bw, bh, c->dc, r.left, r.top, bw, bh, blend);
-  BitBlt(c->dc, r.left, r.top, width, height, mem, 0, 0, SRCCOPY);
-  // After a failed blend mem still held the plain background, so the copy above wiped the first
-  // drawing and the item is drawn again, opaque.
+  const bool blended = BlendIntoBackground(background, c->alphaBlend, bw, bh, blend);
+  CopyBackgroundBack(background);
+  // After a failed blend some tiles still held the plain background, so the copy above wiped the
+  // first drawing there and the whole item is drawn again, opaque.
   if (!blended) DrawSavedInMode(c, item, 1);
   p->mode = kept;
-  // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
-  SelectObject(mem, displaced);
-  DeleteObject(bitmap);
-  DeleteDC(mem);
+  ReleaseBackground(&background);
 }
 
 void gfxSetDataMBR(gfxContext* c, datRect* r, symData* item) {
